When a CUPS queue is stopped or rejects jobs, the printer's status only reports an I/O error. When a print job fails on its way to the queue, the caller gets failure 25 and no explanation. In both cases `Trouble()` has nothing to add, although CUPS usually knows the cause, so the user cannot tell a paused queue from a lost connection.

`Trouble()` should name the queue and say what went wrong in these cases, with the reason CUPS gives where there is one. The status bytes and failure numbers must stay as they are.

`Status` returns `kStatusIoError` both when `printer-state` is "5" and when `printer-is-accepting-jobs` is "false", and in neither case does it record which of the two it found. `Fail` is equally silent: it calls `Cancel` and throws `Failure(25)`, whether the connection, the job creation, a write or the end of the document went wrong. The printer interface defines `Trouble()` as the words for what the status byte cannot say. The print command already asks for that text when the failure code is 25, so the missing part is the text itself.

The natural place to store it is `trouble_`, set at the moment the problem is found. I considered putting a message into the `Failure`, but its second argument is the path of a file, and a queue's state does not belong there. Mapping some stopped states to other status bits would change what callers get from `Status`, so the returned bytes stay exactly as they are and only the words are new.

For the stopped queue I want the reason as well, and the destination's options can carry it as `printer-state-reasons`. This is the same kind of lookup that `OptionIs` probably does for the other attributes. The option may be absent, or it may be the keyword "none", which would read badly as an explanation. In both cases the text just says that the queue is stopped. A queue that is both stopped and rejecting jobs is reported as stopped, because that check comes first today and I keep the order.

For a failed job, `Fail` takes a short phrase that says what the queue did, and each call site supplies its own. The phrase alone separates a queue that cannot be reached from one that refuses the job. Relying on the libcups message alone would be shorter, but such a message does not say which step failed. It can also be useless: `CreateDestJob` may report success and still leave `job_id_` at zero or below, and then the last error is probably a success status. So `Fail` uses `LastErrorString` only when `Failed(cups_.LastError())` holds, and otherwise the phrase stands by itself.

The order inside `Fail` matters. `Cancel` probably makes libcups calls of its own to withdraw the job, and these could overwrite the last error. The text therefore has to be built before `Cancel` runs, and it has to be copied into a `std::string` rather than kept as a pointer. I also have to check that `Cancel` leaves `trouble_` alone, because the print command cancels the printer before it asks for the trouble.

Both paths share one small helper that joins the queue's name, the phrase and an optional reason. It reads the name from `dest_`, which is the right source because the user may have asked for the default destination without naming a queue. `dest_` is set wherever the helper runs: `Status` has passed `LookUp` by then, and the failing calls in `StartJob`, `Write` and `Finish` all come after a destination has been found.

Take a queue `office` with `printer-state` "5" and `printer-state-reasons` "paused". Today `Status` returns `kStatusIoError` and sets no text. With the change it returns the same byte, and `Trouble()` gives "CUPS queue office is stopped: paused". If instead job creation fails on that queue and libcups says "Forbidden", today only `Failure(25)` comes out. Afterwards the same failure is thrown, and the text is "CUPS queue office refuses the job: Forbidden".

A test should pin the text for a stopped queue with a reason, with "none" and without the option, and the text for a queue that accepts no jobs, each together with the unchanged status byte. For a failing job it should check that code 25 is still thrown and that the libcups reason survives a later `Cancel`. It should also cover a non-positive job number after a successful status, where the text must end after the phrase "refuses the job".

@@ -52,8 +52,17 @@
   unsigned char Status() override {
     if (document_open_) return kStatusReadyByte;
     if (!LookUp()) return kStatusTimeOut;
-    if (OptionIs("printer-state", "5")) return kStatusIoError;
-    if (OptionIs("printer-is-accepting-jobs", "false")) return kStatusIoError;
+    if (OptionIs("printer-state", "5")) {
+      const char* reasons =
+          cups_.GetOption("printer-state-reasons", dest_->num_options, dest_->options);
+      if (OptionIs("printer-state-reasons", "none")) reasons = nullptr;
+      trouble_ = QueueTrouble("is stopped", reasons);
+      return kStatusIoError;
+    }
+    if (OptionIs("printer-is-accepting-jobs", "false")) {
+      trouble_ = QueueTrouble("accepts no jobs", nullptr);
+      return kStatusIoError;
+    }
     return kStatusReadyByte;
   }
 
@@ -62,7 +71,9 @@
     pending_ += TextForSpooler(bytes);
     const std::size_t send = pending_.size() - HeldTail(pending_);
     if (send == 0) return;
-    if (cups_.WriteRequestData(http_, pending_.data(), send) != HTTP_STATUS_CONTINUE) Fail();
+    if (cups_.WriteRequestData(http_, pending_.data(), send) != HTTP_STATUS_CONTINUE) {
+      Fail("stopped taking the text of the job");
+    }
     pending_.erase(0, send);
   }
 
@@ -74,7 +85,7 @@
     pending_.clear();  // only the held line end after the last form feed
     const ipp_status_t status = cups_.FinishDestDocument(http_, dest_, info_);
     document_open_ = false;
-    if (Failed(status)) Fail();
+    if (Failed(status)) Fail("did not take the whole job");
     delivery_ = {Delivery::To::kCupsQueue, dest_->name, job_id_};
     job_id_ = 0;  // the queue has the job now
     Release();
@@ -129,21 +140,33 @@
     char resource[1024];
     http_ = cups_.ConnectDest(dest_, CUPS_DEST_FLAGS_NONE, kConnectMillis, nullptr, resource,
                               sizeof resource, nullptr, nullptr);
-    if (http_ == nullptr) Fail();
+    if (http_ == nullptr) Fail("cannot be reached");
     info_ = cups_.CopyDestInfo(http_, dest_);
-    if (info_ == nullptr) Fail();
+    if (info_ == nullptr) Fail("does not describe itself");
     if (Failed(cups_.CreateDestJob(http_, dest_, info_, &job_id_, title_.c_str(), 0, nullptr)) ||
         job_id_ <= 0) {
-      Fail();
+      Fail("refuses the job");
     }
     if (cups_.StartDestDocument(http_, dest_, info_, job_id_, title_.c_str(), CUPS_FORMAT_TEXT, 0,
                                 nullptr, 1) != HTTP_STATUS_CONTINUE) {
-      Fail();
+      Fail("refuses the text of the job");
     }
     document_open_ = true;
   }
 
-  [[noreturn]] void Fail() {
+  // The trouble with the destination found: its name, `what` is the matter with it, and the
+  // reason `why` when there is one (nullptr or empty: none).
+  std::string QueueTrouble(const char* what, const char* why) const {
+    std::string text = "CUPS queue " + std::string(dest_->name) + " " + what;
+    if (why != nullptr && *why != '\0') text.append(": ").append(why);
+    return text;
+  }
+
+  // Gives the job up; `what` says what the queue did. The reason libcups has is taken before
+  // the cancel, whose own calls may replace it.
+  [[noreturn]] void Fail(const char* what) {
+    const char* why = Failed(cups_.LastError()) ? cups_.LastErrorString() : nullptr;
+    trouble_ = QueueTrouble(what, why);
     Cancel();
     throw Failure(25);
   }
